The turtle checks in the C++ API tests can pass while the `Turtle` view is wrong. The clone test compares one view with another through the same accessors. The test that claims to repeat the same steps in C stops partway, so calls such as `pen_down` are never confirmed.

Please make these tests judge the view against the turtle fields of the C record, and make the C side perform every step that the view performs. Each state-changing `Turtle` call should be checked on its own, and an empty picture's view should be covered too. Existing checks must stay.

The `Turtle` class is a thin view: each method forwards to a C function, and each accessor reads one field of the image record. A test of it therefore has to answer two questions. Does each call reach the record, and does each accessor report the right field? The present checks answer neither of them fully, because they mostly compare the view with itself.

The clone test shows the first problem. It takes `a` from the copy and `b` from the original, then requires `a.x() == b.x()`, the same for `y()` and `heading()`, and equal colours. Both sides pass through the same accessor. If `x()` returned 0 for any image, the comparison would be 0 == 0 and would pass. The pen check is `!a.is_pen_down()`, which an accessor that always returned false would also satisfy.

The second problem is in `DrawingAndTurtleMatchTheCCalls`. Its comment says that the same steps are applied through `Picture` and through the C calls, but the twin stops after `turtle_forward(twin.get(), 5)`. The view goes on to `jump_to`, `move_to`, `face_north`, `pen_up`, `pen_down` and `left`. By the end the twin's turtle is at (25, 5) with heading 0, while the other turtle is at (0, 0) with heading 135. Only pixels are compared, so the test never notices that the two turtles differ.

A concrete case is a `pen_down()` that forgets to call `turtle_pen_down`. After `move_to(0, 0).pen_down().left(45)`, the present check reads `last_ok()`, x 0, y 0 and heading 135, and all four hold. No move follows, so no pixel depends on the pen, and the picture still equals the twin. The faulty method passes this test.

The cure is to use the C record as the reference. `ImageRecord` is public and its turtle fields may be read directly, so a small comparison of two records needs no accessor at all. A second small helper ties a view to its picture: the view must hold the same handle, and each accessor must return the value of its field. With both, a difference between two turtles cannot be hidden by an accessor that is wrong in the same way on both sides.

I consider only adding more literal expectations, such as x equal to 25, to the existing tests. Literals are useful at a few points, and I want some of them, but on their own they would repeat the C library's arithmetic across the file. Comparing with a twin driven by the C functions states the contract of the header directly: the view does what C does. The helpers return bool, as `same_pixels` does, so they read the same way at the call site.

In the clone test I keep the existing comparison and add the record checks after it. The setup also deserves a guard. If `forward(2)` were refused, the turtle would still be where it started, and a clone that forgot the position would look correct. So I keep a copy of the record from before the moves, require the move to be accepted, and require that x or y has changed. Then the copy's colour must be (1, 2, 3), its angle must be 30 above the start, and its pen must be up.

In the drawing test I extend the checks after the refused 100-pixel move. The comment already says that the last forward reaches (25, 5), so I assert that position together with heading 0 and the pen down. That is also the first point where `is_pen_down()` has to return true. A refused `jump_to(41, 0)` must leave (25, 5), and a refused `move_to(40, 30)` must leave the (40, 30) that the accepted jump reached.

The forgotten `pen_down` needs a move after it. I want that move to go from (0, 0) to (39, 0), along the top row, not back towards the opposite corner. A diagonal would cover most of the line that a pen left down would have drawn on the way to (0, 0), and so it could mask a broken `pen_up`. The top row shares almost nothing with that line, so both faults remain visible in the pixels.

With the new lines the same faulty `pen_down()` fails in several ways. `is_pen_down()` is false where true is required. The move to (39, 0) draws nothing, so the picture differs from the twin, whose pen really is down. The pixel at (20, 0) must be (0, 255, 0), the colour set at the start of the turtle steps. That literal is worth having because it shows that the move draws at all, not merely that both pictures agree.

The twin now has to repeat each remaining step with `turtle_set_xy`, `turtle_move`, `turtle_face_north`, `turtle_pen_up`, `turtle_pen_down` and `turtle_left`, with the same accepted and refused results. After that the comparison covers both the pixels and the turtles, and the comment above the test should say so.

A long chain still has a weakness: a later call can overwrite the effect of an earlier one. `face_north()` sets the heading whatever the turns before it did, for example. I therefore want a table with one row per state-changing method, each run on a fresh 16 x 12 pair. Both images start with heading 0, because `face_north` would change nothing from the default of 90, and the `pen_down` row starts with the pen up. Each row must also change the record, so no row can pass by doing nothing on both sides.

The empty picture is the remaining edge. Today the test only shows that `forward(1)` on it is refused. The header promises 0, false and black without an image, so I check those values after `left`, `pen_down` and `set_color` have been called on that view. These three calls cannot be refused, so `ok()` and `last_ok()` stay true until a `jump_to(0, 0)` fails. That also pins down the difference between calls that record a result and calls that do not.

All of these expectations follow from the documented C behaviour and from the inline bodies in `pixpen.hpp`, so the library needs no change. The one assumption I make about a helper is that `random_image` leaves the turtle in the state that `create_image` gives it, which is probably so. In that case the clone test's 9 x 4 picture starts at (4, 2), and two pixels at heading 120 stay inside it. The code has to build as both C++17 and C++20, and plain structs, lambdas and `std::function`, which the failure table already uses, are fine in both.

@@ -21,6 +21,24 @@
 bool same_pixels(const Picture &a, const Picture &b) {
     return a.width() == b.width() && a.height() == b.height() &&
            std::memcmp(a.pixels().data(), b.pixels().data(), a.pixels().size_bytes()) == 0;
+}
+
+// Compares the turtle fields of two C records directly. No Turtle accessor takes part, so one that
+// misreads its field cannot make two different turtles look equal.
+bool same_turtle(const ImageRecord &a, const ImageRecord &b) {
+    return a.turtle_x == b.turtle_x && a.turtle_y == b.turtle_y &&
+           a.turtle_angle == b.turtle_angle && a.turtle_pen_down == b.turtle_pen_down &&
+           test::same_color(a.turtle_color, b.turtle_color);
+}
+
+// True when the view belongs to the picture's image and each accessor returns the matching field
+// of that image's record.
+bool reads_record(const Turtle &view, const Picture &picture) {
+    const Image image = picture.get();
+    return image != nullptr && view.get() == image && view.x() == image->turtle_x &&
+           view.y() == image->turtle_y && view.heading() == image->turtle_angle &&
+           view.is_pen_down() == image->turtle_pen_down &&
+           test::same_color(view.color(), image->turtle_color);
 }
 
 // A move leaves its source null, a self-move keeps the handle, reset destroys the old image, and
@@ -46,6 +64,18 @@
     c.line(0, 0, 5, 5, WHITE);
     EXPECT_EQ(c.width() + c.height() + static_cast<int>(c.pixels().size()), 0);
     EXPECT_FALSE(c.turtle().forward(1));
+    // The view of an empty picture reads as zeros, a lifted pen and black, and the calls that set
+    // the turtle's state change none of that.
+    Turtle none = c.turtle();
+    none.left(30).pen_down().set_color(WHITE);
+    EXPECT_TRUE(none.get() == nullptr);
+    EXPECT_TRUE(none.x() == 0 && none.y() == 0 && none.heading() == 0);
+    EXPECT_FALSE(none.is_pen_down());
+    EXPECT_TRUE(test::same_color(none.color(), Color{0, 0, 0}));
+    // Those calls cannot be refused, so only the jump turns ok() false.
+    EXPECT_TRUE(none.ok() && none.last_ok());
+    EXPECT_FALSE(none.jump_to(0, 0).last_ok());
+    EXPECT_FALSE(none.ok());
     // Encoding to memory and saving to a file both fail on an empty picture with the same status
     // and message.
     for (const Error &error :
@@ -59,15 +89,29 @@
 
 TEST(CppPicture, CloneIsDeepAndKeepsTheTurtle) {
     Picture original = test::random_image(9, 4, 2);
+    ASSERT_TRUE(original);
+    const ImageRecord start = *original.get();
     // The turtle turns, lifts its pen and moves 2 without drawing. The clone must then copy the
     // position, heading, pen state and colour as well as the pixels.
-    original.turtle().left(30).pen_up().set_color(Color{1, 2, 3}).forward(2);
+    Turtle pen = original.turtle();
+    pen.left(30).pen_up().set_color(Color{1, 2, 3}).forward(2);
+    // A refused move would leave the turtle at its start, where a clone that forgot the position
+    // would put it too.
+    ASSERT_TRUE(pen.ok());
+    ASSERT_TRUE(original->turtle_x != start.turtle_x || original->turtle_y != start.turtle_y);
     Picture copy = original.clone();
     ASSERT_TRUE(same_pixels(copy, original));
     EXPECT_NE(copy.get(), original.get());
     const Turtle a = copy.turtle(), b = original.turtle();
     EXPECT_TRUE(a.x() == b.x() && a.y() == b.y() && a.heading() == b.heading() &&
                 !a.is_pen_down() && test::same_color(a.color(), b.color()));
+    // Both sides above come from the same accessors, so a misread field would still compare equal.
+    // The records are compared as well, and each view with its own record.
+    EXPECT_TRUE(same_turtle(*copy.get(), *original.get()));
+    EXPECT_TRUE(reads_record(a, copy) && reads_record(b, original));
+    EXPECT_TRUE(test::same_color(copy->turtle_color, Color{1, 2, 3}));
+    EXPECT_EQ(copy->turtle_angle, start.turtle_angle + 30);
+    EXPECT_FALSE(copy->turtle_pen_down);
     // The copy's pixels change while the original's stay the same, so the two pictures share no
     // pixel buffer.
     copy.invert();
@@ -112,8 +156,61 @@
     }
 }
 
+// One call through the Turtle view beside the C call that it stands for.
+struct TurtleRow {
+    const char *what;
+    bool pen_down; // the pen's state before the call
+    std::function<void(Turtle &)> view_call;
+    std::function<void(Image)> c_call;
+};
+
+// Each call runs alone on a fresh pair of images, so no later call can cover up its effect.
+TEST(CppTurtle, EachCallChangesTheRecordAsInC) {
+    const TurtleRow rows[] = {
+        {"forward", true, [](Turtle &t) { t.forward(4); },
+         [](Image image) { turtle_forward(image, 4); }},
+        {"move_to", true, [](Turtle &t) { t.move_to(3, 9); },
+         [](Image image) { turtle_move(image, 3, 9); }},
+        {"jump_to", true, [](Turtle &t) { t.jump_to(12, 1); },
+         [](Image image) { turtle_set_xy(image, 12, 1); }},
+        {"left", true, [](Turtle &t) { t.left(25); }, [](Image image) { turtle_left(image, 25); }},
+        {"right", true, [](Turtle &t) { t.right(25); },
+         [](Image image) { turtle_right(image, 25); }},
+        {"face_north", true, [](Turtle &t) { t.face_north(); },
+         [](Image image) { turtle_face_north(image); }},
+        {"pen_up", true, [](Turtle &t) { t.pen_up(); }, [](Image image) { turtle_pen_up(image); }},
+        {"pen_down", false, [](Turtle &t) { t.pen_down(); },
+         [](Image image) { turtle_pen_down(image); }},
+        {"set_color", true, [](Turtle &t) { t.set_color(Color{7, 8, 9}); },
+         [](Image image) { turtle_set_color(image, Color{7, 8, 9}); }},
+    };
+    for (const TurtleRow &row : rows) {
+        SCOPED_TRACE(row.what);
+        Picture drawn = Picture::create(16, 12);
+        test::ImagePtr twin = test::make_image(16, 12);
+        ASSERT_TRUE(drawn && twin);
+        for (const Image image : {drawn.get(), twin.get()}) {
+            // Heading 0 instead of the initial 90, so that face_north has something to change.
+            turtle_right(image, 90);
+            if (!row.pen_down) {
+                turtle_pen_up(image);
+            }
+        }
+        const ImageRecord before = *drawn.get();
+        Turtle t = drawn.turtle();
+        row.view_call(t);
+        row.c_call(twin.get());
+        // A call that did nothing on both sides would prove nothing.
+        EXPECT_FALSE(same_turtle(*drawn.get(), before));
+        EXPECT_TRUE(same_turtle(*drawn.get(), *twin.get()));
+        EXPECT_TRUE(reads_record(t, drawn));
+        EXPECT_TRUE(same_pixels(drawn, twin));
+        EXPECT_TRUE(t.ok() && t.last_ok());
+    }
+}
+
 // The same steps are applied through Picture and through the plain C calls on two equal images.
-// The final pixels must be identical.
+// The final pixels and the final turtles must be identical.
 TEST(CppPicture, DrawingAndTurtleMatchTheCCalls) {
     Picture drawn = Picture::create(40, 30);
     test::ImagePtr twin = test::make_image(40, 30);
@@ -134,22 +231,44 @@
     t.set_color(Color{0, 255, 0}).forward(10).right(90).forward(100).forward(5);
     EXPECT_FALSE(t.ok());     // the 100-pixel move left the picture ...
     EXPECT_TRUE(t.last_ok()); // ... the next one was still made
+    EXPECT_TRUE(t.x() == 25 && t.y() == 5 && t.heading() == 0 && t.is_pen_down());
+    EXPECT_TRUE(reads_record(t, drawn));
     // jump_to uses the inclusive bounds of turtle_set_xy, so x = 41 fails and (40, 30) passes.
-    // move_to needs a point strictly inside the picture.
+    // move_to needs a point strictly inside the picture. A refused call leaves the turtle in place.
     EXPECT_FALSE(t.jump_to(41, 0).last_ok());
+    EXPECT_TRUE(t.x() == 25 && t.y() == 5);
     EXPECT_TRUE(t.jump_to(40, 30).last_ok());
     EXPECT_FALSE(t.move_to(40, 30).last_ok());
+    EXPECT_TRUE(t.x() == 40 && t.y() == 30);
     t.face_north().pen_up().move_to(0, 0).pen_down().left(45);
     // face_north sets 90 and left 45 makes it 135. The pen is up during move_to(0, 0), so nothing
     // is drawn.
     EXPECT_TRUE(t.last_ok() && t.x() == 0 && t.y() == 0 && t.heading() == 135);
+    EXPECT_TRUE(t.is_pen_down());
+    // The pen is down again, so this move draws along the top row. It covers almost none of the
+    // line from (40, 30) to (0, 0) that a pen left down would have drawn.
+    EXPECT_TRUE(t.move_to(39, 0).last_ok());
+    EXPECT_TRUE(reads_record(t, drawn));
 
     turtle_set_color(twin.get(), Color{0, 255, 0});
     EXPECT_TRUE(turtle_forward(twin.get(), 10));
     turtle_right(twin.get(), 90);
     EXPECT_FALSE(turtle_forward(twin.get(), 100));
     EXPECT_TRUE(turtle_forward(twin.get(), 5));
+    EXPECT_FALSE(turtle_set_xy(twin.get(), 41, 0));
+    EXPECT_TRUE(turtle_set_xy(twin.get(), 40, 30));
+    EXPECT_FALSE(turtle_move(twin.get(), 40, 30));
+    turtle_face_north(twin.get());
+    turtle_pen_up(twin.get());
+    EXPECT_TRUE(turtle_move(twin.get(), 0, 0));
+    turtle_pen_down(twin.get());
+    turtle_left(twin.get(), 45);
+    EXPECT_TRUE(turtle_move(twin.get(), 39, 0));
+    ASSERT_TRUE(drawn && twin);
     EXPECT_TRUE(same_pixels(drawn, twin));
+    EXPECT_TRUE(same_turtle(*drawn.get(), *twin.get()));
+    // The last move really drew, in the turtle's colour.
+    EXPECT_TRUE(test::same_color(test::pixel_at(drawn.get(), 20, 0), Color{0, 255, 0}));
 }
 
 // Each failure, through the non-throwing and the throwing call, must carry
